The session load tests spell out the same setup again and again. Plain shapes are built through two nested builder calls, several with identical coordinates and colour, and each load that must succeed carries its own error string. In the test with damaged records, the window's objects are appended between the lines that damage them, although the expected problems depend on each object's position. Make the setup shorter, so that what is special about an object stands out and the window's object order can be read in one place. Keep the loaded projects and the checks as they are, and still show the session's reason when a load fails.

The tests in these places do two things repeatedly: they build a plain shape as an `ObjectDef`, and they load a project that is expected to load. Both are written out in full each time. The shape needs `ProjectBuilder::object(ProjectBuilder::shape(...))` with six arguments inside, and the load needs a `std::string error`, the call with `&error`, and `<< error` after the assertion. None of it is wrong, but it hides the part of each object that matters to the test.

The damaged-record test shows this best. Broken, ABCDEFGHIJ, Alien and Long all use the rectangle 0, 0, 9, 9 and the fill 0, and so does S in the test with the foreign class. These numbers mean nothing to the checks on those objects, but a reader has to compare them to find that out. What matters is the cut at 30, the cut at 65, the class number 0x5099 and the three extra bytes.

The second difficulty in that test is the order. The window gets its objects through `w.objects.push_back`, with one call after each object is prepared. The problem texts count objects from 1 and `ObjectState.index` counts from 0, so the expected values rest on positions. To find the position of an object today, I have to count `push_back` calls scattered between comments and `resize` calls.

I want a small function, `shapeObject`, that takes the name, the four edges, the fill and an optional class number, and returns the finished `ObjectDef`. It only forwards to the two builder functions, so the record bytes come from the same code as before. On top of it, `blackSquare` fixes the rectangle to 0, 0, 9, 9 and the fill to 0. Calling that one says directly that place and colour are irrelevant.

As an example, Long is currently `ProjectBuilder::object(ProjectBuilder::shape("Long", 0, 0, 9, 9, 0))`, followed by the append of "xyz" to its record. With the helper it is `blackSquare("Long")`, which passes the same name, edges and fill and uses `kRect`, the same default class number that `ProjectBuilder::object` has. The append of "xyz" follows as before, so the loader is given the same bytes.

Alien is slightly different, because it is built as a rectangle today and its `classNumber` is then overwritten with 0x5099. Passing 0x5099 as the class number gives the same `ObjectDef`, because the builder stores that argument in `classNumber` and encodes the record from the `ObjectRecord` alone. The Ball object already gets `kEllipse` through that parameter, so this is an established way to choose the class. Its separate `ball` variable is never modified after construction, and it can go.

Two objects should keep the longer form. Box gets an outline after `shape` returns, and BadAnimation gets an animation entry, so both need the `ObjectRecord` before it is encoded. I could give the helper parameters for a pen or animations, but each would serve a single caller and would make the plain case harder to read. Calling `ProjectBuilder::shape` directly is the honest form there.

For the loads, I prefer a function returning `::testing::AssertionResult` over a void helper with an `ASSERT_TRUE` inside. A fatal failure inside a void helper only returns from the helper, and the test would carry on with a session that did not load. With `ASSERT_TRUE(loads(session, b.project))` the assertion stays in the test body, so a failure stops the test at that line. A helper that returns a ready `Session` is not attractive either, because the class deletes its copy operations and the failure would need another way out.

The failure output keeps the reason. If `load` returns false and sets the reason to some text R, the present assertion reports that `session.load(b.project, &error)` was false and prints R after it. The new one reports that `loads(session, b.project)` was false, with R in parentheses beside the actual value. The layout differs a little, but the information is the same. Each call also has its own `error`, so the German session no longer shares a string with the first one.

The test with the foreign class needs care. `stranger` lives on the stack, and it has to be withdrawn from the registry before an assertion can leave the function. I therefore store the `AssertionResult` in `loaded`, call `ClassRegistry::instance().remove(&stranger)`, and only then assert on it. Wrapping `loads` straight into `ASSERT_TRUE` before the removal would leave a dangling descriptor in the registry whenever the load fails. Since `AssertionResult` is copyable and carries its message, the delayed assertion still prints the reason.

In the damaged-record test I prepare the five odd objects first and then assign the window's list in one statement: Left, `truncated`, `bad`, `cutName`, `unknown`, `longer`, Right. That is the order in which they are appended today, so Broken is still object 2 in a problem text and Right still has index 6. The initialiser list copies the objects, as `push_back` does now with the named variables, and every `resize` and the append happen before the copy. The `WindowDef& w` reference then has no further use. The comments that explain the byte offsets stay beside the lines they explain, because the cuts at 30 and 65 cannot be understood without them.

No new case is needed, because the existing checks already pin down what could go wrong here. A swapped or missing object in the list would change the problem texts, the count of 5 problems or the states that follow. A wrong class number for Ball, Alien or S would show up in the checks on class names and reasons. The expectations therefore stay exactly as they are, and they are the test of this cleanup.

@@ -15,6 +15,27 @@
 namespace {
 
 using SessionLoad = PluginTest;
+
+// A filled shape without outline or animation, ready to be put into a window.
+ObjectDef shapeObject(const std::string& name, int left, int top, int right, int bottom,
+                      uint32_t fill, uint32_t classNumber = kRect) {
+    return ProjectBuilder::object(ProjectBuilder::shape(name, left, top, right, bottom, fill),
+                                  classNumber);
+}
+
+// For objects whose place and colour do not matter to the test.
+ObjectDef blackSquare(const std::string& name, uint32_t classNumber = kRect) {
+    return shapeObject(name, 0, 0, 9, 9, 0, classNumber);
+}
+
+// Whether the session loads the project; a failed check on the result prints the session's reason.
+::testing::AssertionResult loads(Session& session, const Project& project) {
+    std::string error;
+    if (session.load(project, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+}
 
 // Builds a project with two tags, two languages, one strategy and two windows, loads it, and
 // checks both the loaded objects and the process-wide services the load fills: the database, the
@@ -36,17 +57,16 @@
     box.pen = 1;
     box.penWidthX = 3;
     box.penColor = 0x112233;
-    ObjectRecord ball = ProjectBuilder::shape("Ball", 60, 10, 90, 40, 0x00FF00);
     // Both windows are loaded, but only window 1 is opened: windowStack holds just 1, while window
     // 2's object is still reachable through objectStates(2).
-    b.window(1).objects = {ProjectBuilder::object(box), ProjectBuilder::object(ball, kEllipse)};
-    b.window(2).objects = {ProjectBuilder::object(ProjectBuilder::shape("Other", 0, 0, 5, 5, 0))};
+    b.window(1).objects = {ProjectBuilder::object(box),
+                           shapeObject("Ball", 60, 10, 90, 40, 0x00FF00, kEllipse)};
+    b.window(2).objects = {shapeObject("Other", 0, 0, 5, 5, 0)};
 
     // An empty problems list means that no object was skipped or reported, not merely that load
     // returned true.
     Session session(options());
-    std::string error;
-    ASSERT_TRUE(session.load(b.project, &error)) << error;
+    ASSERT_TRUE(loads(session, b.project));
     EXPECT_TRUE(session.problems().empty());
     EXPECT_EQ(session.windowStack(), std::vector<int>{1});
     // window(1) was called without a size, so 200 by 100 is the size the builder gives such a
@@ -86,7 +106,7 @@
     // then translates "k" from that language.
     b.project.language = "de";
     Session german(options());
-    ASSERT_TRUE(german.load(b.project, &error)) << error;
+    ASSERT_TRUE(loads(german, b.project));
     EXPECT_EQ(Linguist::instance().translate("k"), "eins");
 }
 
@@ -133,44 +153,42 @@
 // only Left, Long and Right are kept.
 TEST_F(SessionLoad, DamagedRecordsAreSkippedAndNamedWhileTheRestLoads) {
     ProjectBuilder b;
-    WindowDef& w = b.window(1, 100, 50);
-    w.objects.push_back(
-        ProjectBuilder::object(ProjectBuilder::shape("Left", 0, 0, 40, 50, 0xFF0000)));
     // Cut inside the outline record: a short read, reported by nobody.
-    ObjectDef truncated = ProjectBuilder::object(ProjectBuilder::shape("Broken", 0, 0, 9, 9, 0));
+    ObjectDef truncated = blackSquare("Broken");
     // The outline record starts at byte 25 (version 1, words 8, rectangle 16) and runs for 18
     // bytes, so a cut at 30 falls inside it.
     truncated.record.resize(30);
-    w.objects.push_back(truncated);
     // An animation type that does not exist: the loader reports it.
     ObjectRecord unknownAnimation = ProjectBuilder::shape("BadAnimation", 0, 0, 9, 9, 0);
     // The entry carries type 0x300C and empty data.
     unknownAnimation.animations.push_back({0x300C, std::string()});
     ObjectDef bad = ProjectBuilder::object(unknownAnimation);
     bad.name.clear(); // the name comes from the record then
-    w.objects.push_back(bad);
     // The name's length byte is at 61 (version 1, words 8, rectangle 16, outline 2 + 16, fill
     // 2 + 12, attribute 2 + 2); three of its ten bytes are left: the string reader throws.
-    ObjectDef cutName = ProjectBuilder::object(ProjectBuilder::shape("ABCDEFGHIJ", 0, 0, 9, 9, 0));
+    ObjectDef cutName = blackSquare("ABCDEFGHIJ");
     // Keeping 65 bytes keeps offsets 0 to 64: the length byte at 61 and three name bytes, at 62,
     // 63 and 64.
     cutName.record.resize(65);
-    w.objects.push_back(cutName);
-    ObjectDef unknown = ProjectBuilder::object(ProjectBuilder::shape("Alien", 0, 0, 9, 9, 0));
     // 0x5099 is not in the class registry, so its problem carries no class name.
-    unknown.classNumber = 0x5099;
-    w.objects.push_back(unknown);
-    ObjectDef longer = ProjectBuilder::object(ProjectBuilder::shape("Long", 0, 0, 9, 9, 0));
+    const ObjectDef unknown = blackSquare("Alien", 0x5099);
+    ObjectDef longer = blackSquare("Long");
     // Three extra bytes follow a complete record: the object loads and is reported, but it is not
     // skipped.
     longer.record += "xyz";
-    w.objects.push_back(longer);
-    w.objects.push_back(
-        ProjectBuilder::object(ProjectBuilder::shape("Right", 60, 0, 100, 50, 0x0000FF)));
+    // The problems and states checked below number the objects by their place in this list.
+    b.window(1, 100, 50).objects = {
+        shapeObject("Left", 0, 0, 40, 50, 0xFF0000),
+        truncated,
+        bad,
+        cutName,
+        unknown,
+        longer,
+        shapeObject("Right", 60, 0, 100, 50, 0x0000FF),
+    };
 
     Session session(options());
-    std::string error;
-    ASSERT_TRUE(session.load(b.project, &error)) << error;
+    ASSERT_TRUE(loads(session, b.project));
     const std::vector<LoadProblem>& problems = session.problems();
     ASSERT_EQ(problems.size(), 5u);
     // Problem texts count objects from 1 and ObjectState.index counts from 0, so Broken is "object
@@ -218,13 +236,11 @@
     // return early and leave the registry pointing at it.
     ASSERT_TRUE(ClassRegistry::instance().add(&stranger));
     ProjectBuilder b;
-    b.window(1).objects = {
-        ProjectBuilder::object(ProjectBuilder::shape("S", 0, 0, 9, 9, 0), 0x7001)};
+    b.window(1).objects = {blackSquare("S", 0x7001)};
     Session session(options());
-    std::string error;
-    const bool loaded = session.load(b.project, &error);
+    const ::testing::AssertionResult loaded = loads(session, b.project);
     ClassRegistry::instance().remove(&stranger);
-    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(loaded);
     ASSERT_EQ(session.problems().size(), 1u);
     EXPECT_EQ(session.problems()[0].className, "Stranger");
     EXPECT_EQ(session.problems()[0].reason,
